WriteThrough stores one setting at once and takes it back from memory when the file cannot be written. Settings that belong together, such as a window's position and size, have no such protection: if the callback changes several entries, only the one named by the key is restored, and the rest read as stored although they never reached the file. Let a key ending in the path separator ("window/", or "/" for everything) stand for that whole group. When the write fails, the group's entries and subgroups, and the current path, must be as before the call. Keys naming one entry keep working as they do.

WriteThrough promises that a change which does not reach the disk is not left behind in memory. The present code keeps that promise for exactly one entry. It reads the old value of absolute into previous, remembers in existed whether there was one, runs the callback and calls Flush. If Flush fails, it cuts m_changes back to mark and then writes or deletes that single entry.

The callback, however, receives the whole wxFileConfig and may do anything with it. If it changes three entries, the failure path drops all three from m_changes but restores only one in memory. The other two are then in the worst state: this object reads them as if they were stored, and no later Flush will write them, because their records are gone.

Take a configuration whose window group holds width=800 and x=10, and a callback that writes width=1024 and height=768 and deletes x. With the key "window/width" and a failing Flush, the present lines set width back to 800. Memory still has height=768 and no x, while the file still has x=10 and no height. Calling WriteThrough once per entry does not help either, because the first call can succeed and the second one fail, which leaves half a window on the disk.

The callers I know of pass the key of one entry, and one of them deletes that entry with DeleteEntry(key, true). They must get what they get today, so the wider scope has to be something a caller asks for. The signature should also stay, since the declaration lives in a header that I do not want to touch.

A key that ends in wxCONFIG_PATH_SEPARATOR is a natural way to ask. Such a key has no entry name after its last separator, so it cannot sensibly name one setting, and the single-entry restore has nothing useful to do with it. "window/" then means the window group relative to the current path, and "/" means the root group and so everything.

The simplest alternative is to take a snapshot of the whole configuration on every call and ignore the key. That makes each single-setting write pay for listing every entry, and it leaves the key parameter without a purpose. Another alternative is to derive the undo from the records in m_changes. Those hold the new values and not the old ones, so they would need more fields, again in the header. A snapshot limited to the named group needs neither.

The snapshot consists of absolute group paths in a std::set and absolute entry keys with their values in a std::map. ListGroup gathers the names through the public enumeration functions, GetFirstEntry and GetFirstGroup and their successors, which work on the current group. It therefore has to move the current path, and WriteThrough puts the path back before it runs the callback. The values are read in WriteThrough itself with wxFileConfig::DoReadString, the same raw read that the single-entry case uses, so a value containing a variable reference is not expanded on the way into the snapshot.

SetPath in wxFileConfig creates groups that do not exist, which matters in several places. ListGroup must check HasGroup before it enters the named group, or merely looking at a missing group would create it. On the way back, entries that are new have to go before the groups that are new, because deleting an entry by its path inside an already deleted group would bring that group back. For the same reason new groups go innermost first. The set gives that order when it is walked backwards, since a path always sorts before the paths that extend it.

After the new things are gone, the old ones return. A group that is missing is created again by writing an empty name below it, which wxFileConfig treats as a request to create the group, so even a group without entries survives a failed deletion. An entry is written only when it is missing or its value differs. Entries that the callback left alone are therefore not touched. Names differing only in case also come out right, because the deletions all happen before the first restore.

In the example, the key "window/" gives a snapshot with the group /window and the entries /window/width=800 and /window/x=10. After the failed Flush the listing has /window/height and /window/width. The first loop deletes height, no group is new, and the last loop writes width=800 and x=10 again. The call returns false, and memory agrees with what it held before the call.

The records need care as well. Cutting the vector back to mark assumes that the callback only appends to it. A callback given "/" may well call DeleteAll, which probably empties the list before it records itself, and then mark can lie beyond the end. Keeping a copy of m_changes and moving it back on failure does not depend on what the callback did. For a callback that only appends, the result is the same as today, and changes that were waiting before the call still wait for the next Flush.

The current path is the last piece of state. The callback may have moved it, or it may point into a group that no longer exists. ListGroup starts and ends at the root group, so the restore never runs from a deleted group, and the final SetPath(current) returns the caller to where it was. I do this only for group keys. The single-entry case works with an absolute key and leaves the path as the callback left it, as it does now.

One limit is worth knowing. When the named group lies below a parent that did not exist either, the new parent stays in memory as an empty group after a failure. It holds no settings, so nothing reads a wrong value from it. The single-entry case behaves alike, because it deletes its entry without deleting the group.

Tests should make Flush fail, for instance with a file in a folder that cannot be written, and then compare entries, groups and GetPath with their state before the call. Useful callbacks are one that mixes writes and deletions in "window/", one that creates a nested subgroup, one that deletes the group, and one that calls DeleteAll under "/" while an earlier change is still waiting. A further test should check that a group write which succeeds puts all its values into the file, and another that a plain key is restored as before.

@@ -1,6 +1,7 @@
 // Settings files shared by several configuration objects and processes: each
 // object keeps a list of its own changes and merges them into the file as
-// found on disk.
+// found on disk. A change of one entry or of a whole group can also be written
+// at once; it is taken back when the file cannot be written.
 #include "MergingFileConfig.h"
 
 #include "SettingsFile.h"
@@ -11,8 +12,11 @@
 #include <wx/mstream.h>
 
 #include <charconv>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 std::unique_ptr<MergingFileConfig> MergingFileConfig::Open(const wxString& path)
 {
@@ -167,19 +171,124 @@
     return true;
 }
 
+namespace
+{
+// A key that ends in the separator names a whole group, "/" the root group.
+bool IsGroupKey(const wxString& key)
+{
+    return !key.empty() && key.Last() == wxCONFIG_PATH_SEPARATOR;
+}
+
+// The absolute path of the group that a group key names.
+wxString ResolveGroupKey(const wxString& path, const wxString& key)
+{
+    const wxString root(wxCONFIG_PATH_SEPARATOR);
+    wxString name = key;
+    while (IsGroupKey(name))
+        name.RemoveLast();
+    if (name.empty())
+        return root;
+    const wxString group = ResolveConfigKey(path, name);
+    return group.empty() ? root : group;
+}
+
+wxString ChildKey(const wxString& group, const wxString& name)
+{
+    return IsGroupKey(group) ? group + name : group + wxCONFIG_PATH_SEPARATOR + name;
+}
+
+// A group and all that lies below it, by absolute path.
+struct GroupContents
+{
+    std::set<wxString> groups; // a group sorts before the groups inside it
+    std::map<wxString, wxString> entries;
+};
+
+// What the group holds now; nothing when there is no such group. The values
+// are left empty, and the root group is the current one afterwards.
+GroupContents ListGroup(wxFileConfig& config, const wxString& group)
+{
+    const wxString root(wxCONFIG_PATH_SEPARATOR);
+    GroupContents contents;
+    std::vector<wxString> waiting;
+    config.SetPath(root);
+    if (config.HasGroup(group)) // SetPath would create a missing one
+        waiting.push_back(group);
+    while (!waiting.empty())
+    {
+        const wxString path = waiting.back();
+        waiting.pop_back();
+        contents.groups.insert(path);
+        config.SetPath(path);
+        wxString name;
+        long index = 0;
+        for (bool more = config.GetFirstEntry(name, index); more; more = config.GetNextEntry(name, index))
+            contents.entries.emplace(ChildKey(path, name), wxString());
+        for (bool more = config.GetFirstGroup(name, index); more; more = config.GetNextGroup(name, index))
+            waiting.push_back(ChildKey(path, name));
+    }
+    config.SetPath(root);
+    return contents;
+}
+} // namespace
+
+// Besides one entry, key may name a whole group by a separator at its end
+// ("window/", or "/" for everything): change may then write, rename and delete
+// anything in that group, and all of it is taken back together.
 bool MergingFileConfig::WriteThrough(const wxString& key, const std::function<void(wxFileConfig&)>& change)
 {
-    const wxString absolute = ResolveConfigKey(GetPath(), key);
+    const bool wholeGroup = IsGroupKey(key);
+    const wxString current = GetPath();
+    const wxString absolute = wholeGroup ? ResolveGroupKey(current, key) : ResolveConfigKey(current, key);
     wxString previous;
-    const bool existed = wxFileConfig::DoReadString(absolute, &previous);
-    const size_t mark = m_changes.size();
+    bool existed = false;
+    GroupContents before;
+    if (wholeGroup)
+    {
+        before = ListGroup(*this, absolute);
+        for (auto& entry : before.entries)
+            wxFileConfig::DoReadString(entry.first, &entry.second);
+        SetPath(current);
+    }
+    else
+        existed = wxFileConfig::DoReadString(absolute, &previous);
+    std::vector<Change> pending = m_changes;
     change(*this);
     if (Flush())
         return true;
-    m_changes.erase(m_changes.begin() + static_cast<ptrdiff_t>(mark), m_changes.end());
-    if (existed)
-        wxFileConfig::DoWriteString(absolute, previous);
-    else
-        wxFileConfig::DeleteEntry(absolute, false);
+    m_changes = std::move(pending);
+    if (!wholeGroup)
+    {
+        if (existed)
+            wxFileConfig::DoWriteString(absolute, previous);
+        else
+            wxFileConfig::DeleteEntry(absolute, false);
+        return false;
+    }
+    // New entries go first, then new groups from the innermost out: reaching
+    // into a group that is already deleted would create it again.
+    const GroupContents after = ListGroup(*this, absolute);
+    for (const auto& entry : after.entries)
+    {
+        if (before.entries.count(entry.first) == 0)
+            wxFileConfig::DeleteEntry(entry.first, false);
+    }
+    for (auto group = after.groups.rbegin(); group != after.groups.rend(); ++group)
+    {
+        if (before.groups.count(*group) == 0)
+            wxFileConfig::DeleteGroup(*group);
+    }
+    for (const wxString& group : before.groups)
+    {
+        if (!HasGroup(group)) // an empty name creates the group alone
+            wxFileConfig::DoWriteString(ChildKey(group, wxString()), wxString());
+    }
+    for (const auto& entry : before.entries)
+    {
+        wxString now;
+        if (!wxFileConfig::DoReadString(entry.first, &now) || now != entry.second)
+            wxFileConfig::DoWriteString(entry.first, entry.second);
+    }
+    SetPath(current);
     return false;
 }
